When a language-folder file is missing or bad, the launch loader's error reporting needs a game-string slot, a path and a fallback suffix. These travel as loose arguments that each call site must match up by hand. The word list makes this worst, because its path is built again for each complaint. The type of a file's bytes is also spelled out in full at each read. Please tidy this so that a report is described in one place and the reads are easier to follow. Box texts, load order and return values must stay the same.

`ReportError` takes five parameters, and three of them describe one thing: the game-string `index`, the `path` and the `problem` suffix. The function uses the game string when that slot has text, and otherwise joins the path and the suffix. Nothing in the signature says that a particular slot belongs with a particular suffix. A caller that pairs the bad-magic slot with the damaged suffix compiles cleanly and shows the wrong words only when the strings are empty.

For a missing file, `LocalisedFile` already keeps the pair together as `missingString` and `missingText`. `ReadReported` then unpacks both fields, adds the path and passes them on separately. The word list's two other complaints have no such home, so `LoadWordList` writes the slot and the literal suffix inline inside its `switch`. The same kind of fact is therefore stored in two different ways, a few lines apart.

The path is the other repeated part. `ReadReported` builds it for the read and hands it to `ReportError`. `LoadWordList` never sees that path, so both failing cases call `PathOf(config, kWordListFile)` again. Yet the path only matters for the fallback text. When the game string is present, the path argument is computed and then ignored, and every new complaint about a file would have to repeat that argument.

I want a small type that holds a slot and its fallback suffix, which I call `FileProblem`. `LocalisedFile` gets one member of that type, `missing`, in place of its two loose fields. The word list's remaining complaints become two named constants of the same type, next to the `LocalisedFile` constants. A slot and its wording are then written side by side for every complaint that goes through `ReportError`.

`ReportError` can then take the file and the problem, and call `PathOf` itself, only when the slot is empty. This means it has to come after `LocalisedFile` and `PathOf`, so I move it to just before `ReadReported`. A forward declaration would let it stay where it is, but it reads better after the things it uses, and the rest of this namespace already follows that order.

I considered going further and storing all three word-list complaints inside `LocalisedFile`. I decided against it, because the start file, the game strings and the quick chat are only ever reported as missing here, so they would carry empty members. I also considered a table keyed by `WordListStatus`. The `switch` already shows which status ends the load and which does not, and a table would hide that difference.

Take the word list in language "ENG" when `Abuse.fns` lacks its magic and the slot `kStringWordListBadMagic` is empty. Today `LoadWordList` builds `Info/ENG/Abuse.fns`, passes it along with `": not a word list."`, and the box gets `Info/ENG/Abuse.fns: not a word list.` Under the new code `ReportError` receives `kWordListFile` and `kWordListNotAList`, finds the slot empty, builds the same path and appends the same suffix. The box text is identical, and `LoadWordList` still returns false.

Now suppose the same slot holds "Bad word list". Today the path is still built for the argument, and the box gets "Bad word list". Under the new code the slot is copied into a `std::string`, `empty()` is false, `PathOf` is not called, and the box gets the same three words. For a failed check value the status is `kCheckMismatch`, and that case still reports and returns true.

One small difference lies in lifetime. At present, `text` points either into `config.strings` or into the local `fallback`, and a comment has to explain why the second pointer stays valid. With a single local `std::string` there is only one case, and the pointer is valid for the duration of the call either way. A box that kept the pointer after returning would already be wrong for the fallback. `PlayerErrorBox` and the tests pass boxes that probably copy or convert the text at once, which remains fine.

An empty `ErrorBox` must go on showing nothing. The present code prepares the text first and tests `showError` at the end. I test it at the top and return, so no text is assembled that nobody will receive. Preparing the text has no effect outside the function, so the order of these two steps cannot be observed from outside.

The second repetition is `std::optional<std::vector<uint8_t>>`. It is the return type of `ReadFileBytes` and `ReadReported`, and it is written again for the option, match, game-string, quick-chat, word-list, swing-timing and hole reads. In most of those lines the type is longer than the part that says which file is read. I add an alias, `FileBytes`, and put the rule that nullopt means only a failed open beside it, since that rule belongs to the type as much as to the function. `auto` would also shorten the lines, but the named type says more at the point of use.

I leave the sequence in `LoadLaunchConfig` as it is, apart from the type name. A generic step that reads and then parses looks tempting, but `ParseStartFile` fills two targets, `ParseWordList` returns a status, and a missing match file gives `kNoMatchFile` while the later ones give `kIncomplete`. Such a helper would need a parameter for each of these differences and would save very little. `LoadSwingTiming` and `LoadHoleSettings` keep building their own paths, because they report nothing in a box and return their own codes.

Everything I touch in the reporting code sits in the unnamed namespace, so no declaration used elsewhere changes. `ReadLaunchConfiguration` and the tests call the same functions with the same arguments. One detail in `ReadReported` deserves a check: `PathOf(config, file).text` now points into a temporary. The temporary lives until the end of the full expression, which includes the whole call to `ReadFileBytes`, so the pointer is not used after its object is gone.

The existing loader tests already exercise complete, incomplete, bad and damaged loads, and they should pass unmodified. The valuable thing to pin down is the exact box text in both forms: for each complaint, once with its slot filled and once with it empty, so that a mismatched slot and suffix would be caught. A case with an empty `ErrorBox` and a missing file would also be useful, expecting `kIncomplete` and no exception.

@@ -31,10 +31,12 @@
 // Data files are small; anything beyond this is cut off rather than read into memory whole.
 constexpr std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
 
-// Returns nullopt only when the file cannot be opened, so an empty file gives an empty vector.
+// The bytes of a file; nullopt only when it cannot be opened, so an empty file gives an empty vector.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
 // Reading stops at the first short read (end of file) or once 256 full 64 KiB chunks reach
 // kMaxFileBytes.
-std::optional<std::vector<uint8_t>> ReadFileBytes(const char* path) {
+FileBytes ReadFileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -51,42 +53,33 @@
     return bytes;
 }
 
-// The error box text: the game string, or, while the strings are not read yet (or lack it), a plain
-// description, so that the box is never empty.
-void ReportError(const LaunchConfig& config, const ErrorBox& showError, int index, const core::GamePath& path,
-                 const char* problem) {
-    const char* text = config.strings.text[index];
-    // The fallback string lives until showError returns, so text stays valid for the call. An
-    // empty ErrorBox shows nothing.
-    std::string fallback;
-    if (text[0] == '\0') {
-        fallback = std::string(path.text) + problem;
-        text = fallback.c_str();
-    }
-    if (showError) {
-        showError(text);
-    }
-}
-
-// A file of the language folder and how its absence is reported.
+// Something wrong with a file of the language folder: the game-string slot for the box, and the
+// suffix put after the file's path when that slot is empty.
+struct FileProblem {
+    int stringIndex;
+    const char* fallback;
+};
+
+// A file of the language folder and how its absence is reported. base and name go to
+// core::LanguagePath with the configured language.
 struct LocalisedFile {
-    // base and name go to core::LanguagePath with the configured language. missingString is the
-    // game-string slot for the box, and missingText the suffix put after the path when that slot
-    // is empty.
     const char* base;
     const char* name;
-    int missingString;
-    const char* missingText;
+    FileProblem missing;
 };
 
-constexpr LocalisedFile kStartFile{"Info", "Start.ini", kStringStartFileMissing,
-                                   ": the match file is missing."};
-constexpr LocalisedFile kGameStringFile{"Image", "GameString.ini", kStringGameStringsMissing,
-                                        ": the game texts are missing."};
-constexpr LocalisedFile kQuickChatFile{"Info", "ChatMessage.ini", kStringQuickChatMissing,
-                                       ": the quick-chat texts are missing."};
-constexpr LocalisedFile kWordListFile{"Info", "Abuse.fns", kStringWordListMissing,
-                                      ": the word list is missing."};
+constexpr LocalisedFile kStartFile{
+    "Info", "Start.ini", {kStringStartFileMissing, ": the match file is missing."}};
+constexpr LocalisedFile kGameStringFile{
+    "Image", "GameString.ini", {kStringGameStringsMissing, ": the game texts are missing."}};
+constexpr LocalisedFile kQuickChatFile{
+    "Info", "ChatMessage.ini", {kStringQuickChatMissing, ": the quick-chat texts are missing."}};
+constexpr LocalisedFile kWordListFile{
+    "Info", "Abuse.fns", {kStringWordListMissing, ": the word list is missing."}};
+
+// What else can be wrong with the word list once it has been read.
+constexpr FileProblem kWordListNotAList{kStringWordListBadMagic, ": not a word list."};
+constexpr FileProblem kWordListDamaged{kStringWordListBadCheck, ": the word list is damaged."};
 
 // The path depends on config.options.language, so this is only meaningful after the option file is
 // parsed.
@@ -94,12 +87,24 @@
     return core::LanguagePath(file.base, config.options.language, file.name);
 }
 
-std::optional<std::vector<uint8_t>> ReadReported(const LaunchConfig& config, const ErrorBox& showError,
-                                                 const LocalisedFile& file) {
-    core::GamePath path = PathOf(config, file);
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.text);
+// Shows the problem's game string, or, while the strings are not read yet (or lack it), the file's
+// path and a plain description, so that the box is never empty. An empty ErrorBox shows nothing.
+void ReportError(const LaunchConfig& config, const ErrorBox& showError, const LocalisedFile& file,
+                 const FileProblem& problem) {
+    if (!showError) {
+        return;
+    }
+    std::string text = config.strings.text[problem.stringIndex];
+    if (text.empty()) {
+        text = std::string(PathOf(config, file).text) + problem.fallback;
+    }
+    showError(text.c_str());
+}
+
+FileBytes ReadReported(const LaunchConfig& config, const ErrorBox& showError, const LocalisedFile& file) {
+    FileBytes bytes = ReadFileBytes(PathOf(config, file).text);
     if (!bytes) {
-        ReportError(config, showError, file.missingString, path, file.missingText);
+        ReportError(config, showError, file, file.missing);
     }
     return bytes;
 }
@@ -107,18 +112,16 @@
 // Returns false, which ends the launch load as incomplete, when the file is missing or lacks the
 // magic. A check mismatch is shown but returns true, since the words were still loaded.
 bool LoadWordList(LaunchConfig& config, const ErrorBox& showError) {
-    std::optional<std::vector<uint8_t>> bytes = ReadReported(config, showError, kWordListFile);
+    FileBytes bytes = ReadReported(config, showError, kWordListFile);
     if (!bytes) {
         return false;
     }
     switch (ParseWordList(*bytes, config.wordList)) {
         case WordListStatus::kBadMagic:
-            ReportError(config, showError, kStringWordListBadMagic, PathOf(config, kWordListFile),
-                        ": not a word list.");
+            ReportError(config, showError, kWordListFile, kWordListNotAList);
             return false;
         case WordListStatus::kCheckMismatch:
-            ReportError(config, showError, kStringWordListBadCheck, PathOf(config, kWordListFile),
-                        ": the word list is damaged.");
+            ReportError(config, showError, kWordListFile, kWordListDamaged);
             return true;
         case WordListStatus::kLoaded:
             break;
@@ -140,25 +143,25 @@
 // Option.ini is read from the current directory and is not reported in a box. Boxes raised before
 // the game strings are parsed use the fallback text whenever their slot is empty.
 LaunchStatus LoadLaunchConfig(LaunchConfig& config, bool windowed, const ErrorBox& showError) {
-    std::optional<std::vector<uint8_t>> options = ReadFileBytes("Option.ini");
+    FileBytes options = ReadFileBytes("Option.ini");
     if (!options) {
         return LaunchStatus::kNoOptionFile;
     }
     ParseOptionFile(*options, config.options);
 
-    std::optional<std::vector<uint8_t>> start = ReadReported(config, showError, kStartFile);
+    FileBytes start = ReadReported(config, showError, kStartFile);
     if (!start) {
         return LaunchStatus::kNoMatchFile;
     }
     ParseStartFile(*start, config.match, config.players);
 
-    std::optional<std::vector<uint8_t>> strings = ReadReported(config, showError, kGameStringFile);
+    FileBytes strings = ReadReported(config, showError, kGameStringFile);
     if (!strings) {
         return LaunchStatus::kIncomplete;
     }
     ParseGameStrings(*strings, config.strings);
 
-    std::optional<std::vector<uint8_t>> chat = ReadReported(config, showError, kQuickChatFile);
+    FileBytes chat = ReadReported(config, showError, kQuickChatFile);
     if (!chat) {
         return LaunchStatus::kIncomplete;
     }
@@ -201,7 +204,7 @@
 // table as it was.
 int LoadSwingTiming(LaunchConfig& config) {
     core::GamePath path = core::LanguagePath("Info", config.options.language, "GameInfo.ini");
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.text);
+    FileBytes bytes = ReadFileBytes(path.text);
     if (!bytes) {
         return kLoadFailed;
     }
@@ -213,7 +216,7 @@
 // kParTableSize - 1 still loads its settings but records no par.
 int LoadHoleSettings(LaunchConfig& config, int hole) {
     core::GamePath path = core::HoleFilePath(config.match.courseCode, hole, "Hole.ini");
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.text);
+    FileBytes bytes = ReadFileBytes(path.text);
     if (!bytes || !ParseHoleSettings(*bytes, config.hole)) {
         return 1;
     }
